A paid re-roll of a warehouse's rewards can come back with the same four reward kinds the player just paid to get rid of, sometimes only in a different slot order. When that happens, the re-roll should draw the kinds again, up to a sensible limit, so that the Qel buys a different mix. The price should still be charged once per re-roll.

Procurement::reroll() checks the Qel, sets the win count to 0, calls setBettleGiftKind(w) once, then rolls the amounts with setBettleGiftNumber(w) and charges the price. Nothing compares the new kinds with the old ones. Since the kinds are drawn at random, a draw can repeat the offer that the player wanted to replace. This is rare, but the player has then paid and also lost the counted wins, and at best the amounts are different.

I need to decide what counts as the same offer. Comparing slot by slot would miss a draw that only shuffles the icons, and the order of the slots should not matter to the player. I therefore compare the four kinds without regard to order, by reading them into a std::array and sorting it. The amounts stay out of the comparison, because they are rolled from the kinds afterwards. Demanding that every slot changes would be stricter, but it would also reject offers that are clearly different and would shift the odds much more than the problem calls for.

Suppose warehouse 1 offers kinds 2, 5, 8 and 13, and the draw gives 13, 2, 5 and 8. At present that result is kept, amounts are rolled for it and the price is deducted. With the comparison, both offers sort to 2, 5, 8, 13, so the kinds are drawn again. If the second draw gives 0, 5, 8 and 13, it differs and the loop stops there. Repeated kinds work as well: 2, 2, 5, 8 and 2, 5, 5, 8 differ after sorting, so a change from one to the other is accepted on the first draw.

The order of the steps matters. The old kinds have to be read before the first setBettleGiftKind(w), because that call overwrites them. setBettleGiftNumber(w) has to stay after the loop, so that the amounts belong to the kinds that are finally kept. addQel(-price) and saveGame() also stay outside the loop, so extra draws cost the player nothing and still end in a single save. I cap the loop at ten draws rather than letting it run until the offer differs, so a paid button press cannot hang on an unlucky random engine. In principle the tenth draw could still match, and it would then be kept, but the chance of ten matches in a row is negligible. When the first draw already differs, exactly one draw is made, as today, so a seeded sequence only shifts in the repeated case.

A test should re-roll many times with enough Qel, sort the kinds before and after each call, and expect them to differ. It should also expect Reroll::Done, a win count of 0 and a Qel balance that falls by exactly one price per call. A seed whose first draw repeats the old kinds would exercise the second draw directly, but finding one probably takes a short search. The interface does not change, so the lobby can keep handling TooFewQel as it does now.

@@ -15,12 +15,33 @@
 #include "data/QuestStageChk.hpp"
 #include "text/MainMenuBettleDate.hpp"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 constexpr int kMembers = 3;
 constexpr int kCompletedRunsCounter = 8; //!< stage-quest counter of completed runs
+constexpr int kRerollDraws = 10;         //!< most draws of the kinds in one paid re-roll
+
+using OfferKinds = std::array<int, Procurement::kRewardSlots>;
 
 bool warehouseIn(int w) { return w >= 0 && w < Procurement::kWarehouses; }
+
+// The reward kinds on offer in warehouse w, sorted, so that two offers compare equal when they
+// hold the same kinds in a different slot order.
+OfferKinds offerKinds(int w)
+{
+    GameFile* save = GameFile::callFile();
+    OfferKinds kinds{};
+    int slot = 0;
+    for (int& kind : kinds) {
+        kind = save->getBettleGiftKind(w, slot);
+        ++slot;
+    }
+    std::sort(kinds.begin(), kinds.end());
+    return kinds;
+}
 
 } // namespace
 
@@ -225,7 +246,14 @@
         return Reroll::TooFewQel;
     }
     save->setProcureNowCnt(w, 0);
-    save->setBettleGiftKind(w);
+    // The player pays for a different offer, so a draw that repeats the old kinds is drawn again.
+    // The amounts follow the kinds and are rolled once, after the last draw.
+    const OfferKinds before = offerKinds(w);
+    int draws = 0;
+    do {
+        save->setBettleGiftKind(w);
+        ++draws;
+    } while (draws < kRerollDraws && offerKinds(w) == before);
     save->setBettleGiftNumber(w);
     save->addQel(-price);
     save->saveGame();
